Completion offers nothing for several arguments that accept only a few fixed words: the second word of `@end`, `@signal`, `@trick`, `@text` and `rarity:`, and the mode after an option's id. The writer has to remember them and learns of a typo only from a diagnostic. Offer those words, and the mapped characters after `@text from` or `@text to`. A new line inside an `@achievement` block should suggest the fields `name`, `rarity` and `description` instead of speakers. A directive begun with `&` should get the same argument suggestions as its `@` form. Existing suggestions inside conditions must stay as they are.

Once the word being written is past the first one, `itemsAt` picks its suggestions by comparing the line's first word with a few literals. It knows `attr:`, `@affection` and `@next`, and then tries the asset tables of the mapping. Each of these branches requires `index == 1`, so outside an open condition a third word never gets an answer at all. A line that matches no branch ends with an empty list.

That empty list is the gap. The words after `@end`, `@signal`, `@trick` and `rarity:` form closed sets, and `ast/keywords.h` already holds them as `kValidEndTypes`, `kValidSignalKinds`, `kValidTrickTypes` and `kValidRarities`. The parser rejects any other word, so these are the places where a suggestion is both complete and certain. This file uses two such tables today, `kValidCheckResults` and `kValidChoiceResults`, and only for the part after a dot in a condition.

Take the line `@end ` with the cursor after the space. The word being written has index 1 and `first` is `@end`. None of the three literals match. What remains is the asset lookup, which is skipped when there is no mapping and, by its contract, finds nothing for a directive that names no asset. With a table of fixed arguments consulted first, the same line yields `complete`, `to_be_continued` and `bad_ending`, each as an enum member with the detail `ending`.

The second example is `@option run b`, where the word being written has index 2. Today no branch accepts index 2, so the result is empty. Under the new lookup it is `safe` and `brave`. Both are offered although a `b` is already typed, because the server does not filter by prefix in the lists of this function, and narrowing is the client's job. I keep to that, so that one list does not behave differently from the rest.

I prefer a table to more `if` branches. Each case has the same shape: a first word, the index of an argument, a list of words and a detail text. Written as branches, six cases would repeat the same body six times. As rows of `kWordArguments`, a new closed argument costs one line. The rows hold spans over the tables in `ast/keywords.h`, so a word added there reaches completion without a change here, much as the directive list already does through `DUSK_DIRECTIVES`.

Two sets have no table in that header: the option modes and the directions of a text message. I define them locally as `kOptionModes` and `kTextDirections`. The directions are stated in `ast.h`, where the field is commented as "from" or "to". A shared table would be nicer, but that means changing another header, which this work does not need.

The table lookup has to come before the mapping lookup and must not depend on it. A folder without a mapping file still has endings and signals, so these words must appear there too. After `@text from`, the third word is a character, and that does depend on the mapping, through `mappedCharacters`. That set is described as the characters as directives name them, so it fits better than the speaker names. Without a mapping it is empty, which is also what `@affection` gives.

The `&` prefix needs care. `@affection` is compared literally, so `&affection ` misses the branch and gets no characters, even though `affection` is a line directive and can take the concurrent form. I add a small comparison, `isStatement`, that accepts a directive's `&` spelling wherever its `@` spelling is expected, and leaves field words such as `rarity:` to exact equality. The fixed arguments, `@text`, `@affection` and `@next` all go through it. It also answers for directives that the parser may refuse with `&`. I accept that, because the list after a bare `&` already contains every directive word, and refusing the line is the parser's task rather than completion's.

The achievement block is a different kind of gap, because the answer depends on the lines above. At index 0, a word that starts with neither `@` nor `&` always gets the speakers. Inside `@achievement ID {` the lines are fields, so a speaker is a wrong suggestion there. An outline cannot tell me which block is open, since a document that does not parse gives an empty outline, and a document in the middle of typing usually does not parse. So `openBlockAt` reads the earlier lines as words, as `collectSecondWords` does.

The scan keeps a stack of the first words of the lines that opened a block. A word ending in `{` pushes, and a word starting with `}` pops. A line such as `} @else {` therefore closes one block and opens another, and `@gate { @next a }` leaves the stack as it was. Words inside double quotes are passed over, so that a description like `"a { b"` does not unbalance the count. The quote state starts afresh on each line, which keeps one stray quote in dialogue from silencing the rest of the file. The loop is also bounded by the line count, because the line number comes from the client and `Line` simply returns nothing past the end.

For an achievement the list becomes `name`, `rarity` and `description`, each with a snippet that writes the colon and a tab stop for the value. The rarity stop offers its choices directly, built from `kValidRarities`. A word that begins with `@` inside the block still gets the directives, because that branch is tested first and I leave it alone. The lookup for `rarity:` does not check that the block is open, just as `attr:` does not check for its own block.

Building a choice stop from a table is what the condition suggestions need as well. They spell out `success,fail,any` and `success,fail` by hand, next to tables with exactly those words. With `choiceStop` in place I use it there too, and the results after a dot go through the same `addWords` as the new arguments. The output has to stay identical: an option `run` still inserts `run.${1|success,fail,any|}`, and `check` still inserts `check.${1|success,fail|}`. The kind and the detail `result` do not change either.

`WriteCompletion` needs no change. It is the only function that the server calls here, and its JSON shape stays as it is. The new entries use existing item kinds, so no new number reaches the client. The new code uses `std::span`, `std::min` and `std::count` directly, so the file should include their headers itself rather than rely on what other headers bring in.

Tests should pin down each row of the table with and without a mapping, and the third word of both `@option` and `@text`. One case should compare `&affection ` with `@affection `. For the block scan, I would check a line inside an open achievement, a line after its closing brace, which must offer speakers again, and a description with a brace in quotes. Finally, the condition suggestions deserve an exact comparison of their insert texts, since those strings are now assembled rather than written out.

@@ -1,8 +1,13 @@
 // Completion from the text before the cursor, so that it works on a line
-// still being written.
+// still being written. The lines above it are read as words, so they need
+// not parse either.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/keywords.h"
@@ -61,6 +66,35 @@
      "description: \"${4:text}\"\n}"},
 };
 
+// The words of two arguments that have no table in ast/keywords.h.
+constexpr std::string_view kOptionModes[] = {"safe", "brave"};
+constexpr std::string_view kTextDirections[] = {"from", "to"};
+
+// An argument that is written as one word of a fixed list.
+struct WordArgument {
+  // The first word of the line: a directive with its "@", or a field with its colon.
+  std::string_view First;
+  // The argument's index among the words of the line, where First has index 0.
+  std::size_t Index;
+  std::span<const std::string_view> Words;
+  std::string_view Detail;
+};
+constexpr WordArgument kWordArguments[] = {
+    {"@end", 1, ast::kValidEndTypes, "ending"},
+    {"@option", 2, kOptionModes, "option mode"},
+    {"@signal", 1, ast::kValidSignalKinds, "signal kind"},
+    {"@text", 1, kTextDirections, "message direction"},
+    {"@trick", 1, ast::kValidTrickTypes, "trick"},
+    {"rarity:", 1, ast::kValidRarities, "rarity"},
+};
+
+// Whether word, the first of a line, is the given one. A directive is given with its "@" and
+// matches with the concurrent "&" as well; a field matches only as it is.
+bool isStatement(std::string_view word, std::string_view given) {
+  if (word == given) return true;
+  return word.starts_with('&') && given.starts_with('@') && word.substr(1) == given.substr(1);
+}
+
 std::vector<std::string_view> directiveWords() {
   // DUSK_DIRECTIVES applies the macro to its entries and this one keeps just the word, so a
   // directive added to that list is completed without a change here.
@@ -131,6 +165,27 @@
 void addNames(const std::set<std::string>& names, ItemKind kind, std::string_view detail,
               std::vector<Item>& items) {
   for (const std::string& name : names) items.push_back(Item{name, kind, std::string(detail), ""});
+}
+
+// The words of a fixed list, in the order of their table.
+void addWords(std::span<const std::string_view> words, std::string_view detail,
+              std::vector<Item>& items) {
+  for (const std::string_view word : words) {
+    items.push_back(Item{std::string(word), ItemKind::kEnumMember, std::string(detail), ""});
+  }
+}
+
+// A snippet's first tab stop with the words as its choices: "${1|success,fail|}".
+std::string choiceStop(std::span<const std::string_view> words) {
+  std::string stop = "${1|";
+  std::string_view separator;
+  for (const std::string_view word : words) {
+    stop += separator;
+    stop += word;
+    separator = ",";
+  }
+  stop += "|}";
+  return stop;
 }
 
 // A condition is open when the text before the cursor has a "(" that no
@@ -162,22 +217,55 @@
     }
     const bool isCheck = owner == "check";
     // Both arms become spans because the conditional needs one common type.
-    for (const std::string_view result :
-         isCheck ? std::span<const std::string_view>(ast::kValidCheckResults)
-                 : std::span<const std::string_view>(ast::kValidChoiceResults)) {
-      items.push_back(Item{std::string(result), ItemKind::kEnumMember, "result", ""});
-    }
+    addWords(isCheck ? std::span<const std::string_view>(ast::kValidCheckResults)
+                     : std::span<const std::string_view>(ast::kValidChoiceResults),
+             "result", items);
     return;
   }
   std::set<std::string> options;
   collectSecondWords(place.Document.Text, "@option", options);
   for (const std::string& option : options) {
     items.push_back(Item{option, ItemKind::kField, "option of this episode",
-                         option + ".${1|success,fail,any|}"});
-  }
+                         option + "." + choiceStop(ast::kValidChoiceResults)});
+  }
+  items.push_back(Item{"check", ItemKind::kKeyword, "this option's check",
+                       "check." + choiceStop(ast::kValidCheckResults)});
+  items.push_back(Item{"affection", ItemKind::kKeyword, "a character's affection", "affection.$1"});
+}
+
+// The first word of the line that opened the innermost block still open where line number at
+// begins; empty outside every block. Reads words instead of an outline, since a document with an
+// unfinished block does not parse.
+std::string_view openBlockAt(const LineIndex& lines, std::int64_t at) {
+  std::vector<std::string_view> open;
+  // The line number comes from the client and may lie past the end.
+  const std::int64_t end = std::min(at, static_cast<std::int64_t>(lines.LineCount()));
+  for (std::int64_t line = 0; line < end; ++line) {
+    const std::vector<Word> words = WordsOf(lines.Line(line));
+    // Starts afresh on each line, so that a stray quote in dialogue hides no later brace.
+    bool quoted = false;
+    for (const Word& word : words) {
+      const bool wasQuoted = quoted;
+      if (std::count(word.Text.begin(), word.Text.end(), '"') % 2 != 0) quoted = !quoted;
+      // A brace within quoted text opens and closes nothing.
+      if (wasQuoted || quoted) continue;
+      if (word.Text.ends_with('{')) {
+        open.push_back(words.front().Text);
+      } else if (word.Text.starts_with('}') && !open.empty()) {
+        open.pop_back();
+      }
+    }
+  }
+  return open.empty() ? std::string_view() : open.back();
+}
+
+// The fields of an "@achievement" block, each with a tab stop for its value.
+void addAchievementFields(std::vector<Item>& items) {
+  const std::string detail = "achievement field";
+  items.push_back(Item{"name", ItemKind::kField, detail, "name: \"$1\""});
   items.push_back(
-      Item{"check", ItemKind::kKeyword, "this option's check", "check.${1|success,fail|}"});
-  items.push_back(Item{"affection", ItemKind::kKeyword, "a character's affection", "affection.$1"});
+      Item{"rarity", ItemKind::kField, detail, "rarity: " + choiceStop(ast::kValidRarities)});
+  items.push_back(Item{"description", ItemKind::kField, detail, "description: \"$1\""});
 }
 
 std::vector<Item> itemsAt(const Place& place) {
@@ -201,6 +289,9 @@
     if (!word.empty() && (word.front() == '@' || word.front() == '&')) {
       addDirectives(items);
       addNames(mappedCharacters(place.Story), ItemKind::kVariable, "character", items);
+    } else if (isStatement(openBlockAt(lines, place.At.Line), "@achievement")) {
+      // The lines of this block are fields, so no speaker starts one.
+      addAchievementFields(items);
     } else {
       addNames(speakerNames(place.Story), ItemKind::kVariable, "speaker", items);
     }
@@ -208,15 +299,27 @@
   }
   // The index is at least 1 here, which means that words is not empty.
   const std::string_view first = words[0].Text;
+  // Needs no mapping, so these words are offered in a folder without one too.
+  for (const WordArgument& argument : kWordArguments) {
+    if (argument.Index == index && isStatement(first, argument.First)) {
+      addWords(argument.Words, argument.Detail, items);
+      return items;
+    }
+  }
+  // The word after the direction: who sends the message, or who receives it.
+  if (index == 2 && isStatement(first, "@text")) {
+    addNames(mappedCharacters(place.Story), ItemKind::kVariable, "character", items);
+    return items;
+  }
   if (index == 1 && first == "attr:") {
     addNames(attributeNames(place.Story), ItemKind::kConstant, "attribute", items);
     return items;
   }
-  if (index == 1 && first == "@affection") {
+  if (index == 1 && isStatement(first, "@affection")) {
     addNames(mappedCharacters(place.Story), ItemKind::kVariable, "character", items);
     return items;
   }
-  if (index == 1 && first == "@next") {
+  if (index == 1 && isStatement(first, "@next")) {
     std::set<std::string> episodes;
     for (const auto& [path, source] : place.Story.Sources()) {
       const Outline& outline = place.Story.OutlineOf(source);
